The position decoder tests mostly check that a UTM zone number is stored, and rarely that the coordinates were projected in that zone. The test for a zone adopted from outside would still pass if the easting came from another zone. Southern fixes, longitudes at zone edges, single-digit zone texts and a track crossing the antimeridian need cases of their own. Please extend the tests so that geographic fixes are compared with the projection of their latitude and longitude, and so that refused sentences and grid coordinates leave the zone choice alone. A wrong zone displaces a whole survey map.

The decoder keeps one UTM zone for its lifetime, and the coordinates that go to the track depend on it. A test that looks only at the zone number therefore covers half of the behaviour. The other half is that northing and easting really come from the projection in that zone, and this is where a mistake would do damage, because the panel would show a plausible zone while the points lay on another strip.

The clearest example is `ZoneAdoptedElsewhereIsForced`. It presets `utmZone` to 18, decodes the worked example, and then checks that `utmZone` is still 18 and that `fileZone` is unset. Nothing there looks at the easting. If the decoder kept the 18 but projected on zone 17, the easting would be about 612115.91 and the test would pass. The name of the test promises more than its checks deliver.

`DecodesItsSentence` has a similar gap. For a geographic kind it compares latitude and longitude with the case, whereas only the grid branch compares `r.northing` and `r.easting`. For the geographic kinds those two values are what the track receives, so a kind that decoded its position correctly but projected it wrongly would go unnoticed at this point.

I want one check that can be used wherever a geographic fix is expected, so I put `expectProjected` into the `Decoder` fixture. It takes the result and the expected zone, compares the stored zone, and then runs `geodeticToUtm` on the stored latitude and longitude with the zone forced. Both the fix and the result must carry that northing and easting. Repeating those calls in several tests would be longer and would invite one of them to leave out the result or the fix.

Forcing the zone inside the helper is deliberate. If the helper let the projection choose, it would agree with the decoder only for a fix whose longitude lies in the stored zone and would give the wrong expectation for an adopted zone that differs from it. With the zone passed in, the same helper serves both situations. It compares metres, so it holds only for `mapUnits` 0, which is the default and which the tests that call it leave unchanged. The comment on the helper says so.

In the adopted-zone test I keep the two existing checks and add the projection check for zone 18. I also add a plain bound that does not go through the projection function. Zone 18 is centred on 75 west, and the point at 79.61 west lies 4.61 degrees from it, at roughly 80.7 km per degree. That puts the easting near 128000, so requiring it to be below 200000 separates it clearly from the 612115.91 of zone 17. Under the present lines either easting passes; under the new ones only the zone 18 value does.

For the parameterised kinds, the expected zone comes from `utmZoneForLongitude` applied to the longitude of the case. I considered a zone column in the case table, but that would touch several entries only to repeat what the longitude already determines. Explicit zone numbers belong in a table about zones. In the grid branch I check that `utmZone` is still `NO_UTM_ZONE`, because a received grid coordinate has no longitude from which a zone could be chosen.

That table of zones is `ZoneEdgesAndPanelText`. The rule documented for the projection is floor(longitude / 6) + 31, limited to 1 to 60, with no exception zones. A longitude of exactly 78 west gives -13 + 31 = 18, while a ten-thousandth of a minute further west gives -14 + 31 = 17. This pair catches an edge assigned to the wrong side and a truncation used in place of the floor. The pair around Greenwich, zones 30 and 31, catches truncation as well, since a tiny negative longitude would otherwise be taken as zero.

The ends of the range need care. I use 179 degrees 59.9999 minutes on both sides, giving zones 1 and 60, and stay away from exactly 180, where the limit to 60 comes into play and where the decoder's own acceptance of the token would still have to be checked. Two points near Norway and Svalbard pin that no exception zones are applied: 60 north, 5 east stays in zone 31, and 78 north, 10 east stays in zone 32. Zone 1 also pins the panel text, which is left-aligned in two characters and so reads "1 " with a trailing space.

Each row of that table needs a decoder that has not chosen yet, because the first choice stays for the decoder's lifetime and a new run does not reset it. I assign a fresh `PositionDecoder` to the fixture member at the top of the loop. `PositionDecoder` consists of plain value members, so the assignment is safe, and the shared `decode` and `expectProjected` keep working on the same object.

The southern hemisphere gets a test of its own, because comparing the decoder with the function it probably calls would not show a mistake in the false northing. The worked example has a northing of about 4829484.45 m. The same point with S must therefore read 10000000 - 4829484.45 = 5170515.55 m, with an unchanged easting, as the projection is symmetric about the equator. I check the mirror relation to a micrometre, the literal value to five centimetres, and the displayed text against the result within its rounding of two decimals.

The antimeridian is the other place where a forced zone can go badly wrong. A first fix at 179.5 east chooses zone 60, whose central meridian is 177 east. The next fix at 179.5 west lies 3.5 degrees east of that meridian, but the raw difference is -356.5 degrees unless it is wrapped. I require zone 60 for both fixes and an easting step of about 80700 m for the one degree between them. The tolerance of 500 m is loose enough for a value worked out by hand, yet an unwrapped difference could not pass.

Refused sentences matter for the same reason as forced zones. `InvalidFixChoosesNoZone` already shows that a damaged sentence leaves both zone fields unset, but it stops there. I continue with the worked example and require zone 17 in `utmZone` and `fileZone`, which shows that the choice is still open for the first good sentence and has not been blocked by the bad one.

Finally, the prefix test decodes a large number of cut lines on a shared decoder, which makes it a good place for an invariant. I record the zone before a line is decoded and require it to be unchanged afterwards if the line was refused or if a zone was already chosen. Only a valid line on an undecided decoder may change it. This adds at most one assertion per prefix and leaves the existing checks for finite values and N/A texts as they are. No production code has to change for any of this, since the new expectations follow from the documented zone rule and the projection.

@@ -37,6 +37,20 @@
         cfg.pseudoGgaSlam = slam ? 1 : 0;
         decoder.startRun(cfg);
         return decoder.decodePosition(sentence, cfg, connectionBroken);
+    }
+
+    // The current geographic fix must lie where the projection puts its own latitude and longitude
+    // in the given zone, in the fix and in the result alike. The projection gives metres, so this
+    // holds for mapUnits 0 only.
+    void expectProjected(const PositionResult& r, int zone)
+    {
+        const GpsFix& fix = decoder.fix();
+        EXPECT_EQ(fix.utmZone, zone);
+        const UtmPoint utm = geodeticToUtm(fix.latitude, fix.longitude, zone, true);
+        EXPECT_DOUBLE_EQ(fix.northing, utm.northing);
+        EXPECT_DOUBLE_EQ(fix.easting, utm.easting);
+        EXPECT_DOUBLE_EQ(r.northing, utm.northing);
+        EXPECT_DOUBLE_EQ(r.easting, utm.easting);
     }
 
     SurveyConfig cfg;
@@ -101,7 +115,11 @@
     if (c.geographic) {
         EXPECT_DOUBLE_EQ(fix.latitude, c.a);
         EXPECT_DOUBLE_EQ(fix.longitude, c.b);
+        // The decoder is fresh, so the longitude of this sentence chooses the zone.
+        expectProjected(r, utmZoneForLongitude(c.b));
     } else {
+        // A grid coordinate has no longitude to choose a zone from.
+        EXPECT_EQ(fix.utmZone, NO_UTM_ZONE);
         EXPECT_DOUBLE_EQ(fix.northing, c.a);
         EXPECT_DOUBLE_EQ(fix.easting, c.b);
         EXPECT_DOUBLE_EQ(r.northing, c.a);
@@ -262,6 +280,11 @@
     // would put the following points on the wrong central meridian.
     EXPECT_EQ(decoder.fix().utmZone, NO_UTM_ZONE);
     EXPECT_EQ(decoder.fix().fileZone, NO_UTM_ZONE);
+
+    // The choice is still open, and the first good sentence makes it.
+    const PositionResult r = decode(1, EXAMPLE_GGA);
+    expectProjected(r, 17);
+    EXPECT_EQ(decoder.fix().fileZone, 17);
 }
 
 TEST_F(Decoder, GridKindWithEmptyCoordinateIsInvalid)
@@ -420,11 +443,83 @@
 TEST_F(Decoder, ZoneAdoptedElsewhereIsForced)
 {
     decoder.fix().utmZone = 18; // as the append check sets it from an existing file
-    decode(1, EXAMPLE_GGA);
+    const PositionResult r = decode(1, EXAMPLE_GGA);
+    EXPECT_TRUE(r.valid);
     EXPECT_EQ(decoder.fix().utmZone, 18);
+    // Zone 18 is centred on 75 west. The point lies 4.61 degrees west of that, at about 80.7 km a
+    // degree, so its easting is near 128000 and not the 612115.91 of zone 17.
+    expectProjected(r, 18);
+    EXPECT_LT(r.easting, 200000.0);
     // fileZone records only a zone the decoder chose itself, so it stays unset when the zone was
     // supplied from outside.
     EXPECT_EQ(decoder.fix().fileZone, NO_UTM_ZONE);
+}
+
+TEST_F(Decoder, ZoneEdgesAndPanelText)
+{
+    struct Case {
+        const char* name;
+        const char* position; // the four position tokens of the GGA sentence
+        int zone;
+        const char* text;
+    };
+    // The zone is floor(longitude / 6) + 31. A zone begins on its western edge: 78 west itself is
+    // in zone 18, and the next ten-thousandth of a minute to the west is in zone 17. The widened
+    // zones around Norway and Svalbard (32 and 33 for these two points) are not applied.
+    const std::vector<Case> cases = {
+        {"FirstZone", "4336.5940,N,17959.9999,W", 1, "1 "},
+        {"LastZone", "4336.5940,N,17959.9999,E", 60, "60"},
+        {"WestOfGreenwich", "5128.0000,N,00000.0001,W", 30, "30"},
+        {"EastOfGreenwich", "5128.0000,N,00000.0001,E", 31, "31"},
+        {"OnTheEdge", "4336.5940,N,07800.0000,W", 18, "18"},
+        {"JustWestOfTheEdge", "4336.5940,N,07800.0001,W", 17, "17"},
+        {"SouthEast", "3351.0000,S,15112.0000,E", 56, "56"},
+        {"Norway", "6000.0000,N,00500.0000,E", 31, "31"},
+        {"Svalbard", "7800.0000,N,01000.0000,E", 32, "32"},
+    };
+    cfg.coordinateDisplay = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        decoder = PositionDecoder(); // a decoder keeps its first zone, so each case needs a new one
+        const PositionResult r =
+            decode(1, std::string("$GPGGA,133524,") + c.position + ",8,11,2.0,142.5,M,-35.4,M,,*00");
+        EXPECT_TRUE(r.valid);
+        expectProjected(r, c.zone);
+        EXPECT_EQ(decoder.fix().fileZone, c.zone);
+        EXPECT_EQ(r.texts.zone, c.text);
+    }
+}
+
+TEST_F(Decoder, SouthernFixMirrorsTheNorthernOne)
+{
+    cfg.coordinateDisplay = 1;
+    decode(1, EXAMPLE_GGA);
+    const GpsFix north = decoder.fix(); // a copy, because the next sentence overwrites the fix
+
+    const PositionResult r = decoder.decodePosition(
+        "$GPGGA,133525,4336.5940,S,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*00", cfg, 0);
+    EXPECT_TRUE(r.valid);
+    expectProjected(r, 17);
+    // Southern northings count from 10000000 at the equator: 10000000 - 4829484.45 = 5170515.55.
+    EXPECT_NEAR(r.northing, 10000000.0 - north.northing, 1e-6);
+    EXPECT_NEAR(r.northing, 5170515.55, 0.05);
+    EXPECT_NEAR(r.easting, north.easting, 1e-6);
+    ASSERT_TRUE(r.texts.latitude);
+    EXPECT_NEAR(std::stod(*r.texts.latitude), r.northing, 0.006);
+}
+
+TEST_F(Decoder, ForcedZoneCrossesTheAntimeridian)
+{
+    PositionResult r = decode(1, "$GPGGA,133524,4336.5940,N,17930.0000,E,8,11,2.0,142.5,M,-35.4,M,,*00");
+    expectProjected(r, 60);
+    const double eastingBefore = r.easting;
+
+    // 179.5 west would be zone 1 on its own. In zone 60, centred on 177 east, it lies 3.5 degrees
+    // east of the centre, one degree or about 80.7 km beyond the first point.
+    r = decoder.decodePosition("$GPGGA,133525,4336.5940,N,17930.0000,W,8,11,2.0,142.5,M,-35.4,M,,*00", cfg, 0);
+    EXPECT_TRUE(r.valid);
+    expectProjected(r, 60);
+    EXPECT_NEAR(r.easting - eastingBefore, 80700.0, 500.0);
 }
 
 TEST_F(Decoder, UtmInMapUnitsAndDisplayUnits)
@@ -651,8 +746,13 @@
                 decoder.startRun(cfg);
                 for (const std::string& line : lines) {
                     for (std::size_t length = 0; length <= line.size(); ++length) {
+                        const int zoneBefore = decoder.fix().utmZone;
                         const PositionResult r = decoder.decodePosition(line.substr(0, length), cfg, 0);
                         const GpsFix& fix = decoder.fix();
+                        // Only a valid line may choose the zone, and only while none is chosen.
+                        if (!r.valid || zoneBefore != NO_UTM_ZONE) {
+                            ASSERT_EQ(fix.utmZone, zoneBefore) << kind << ": " << line.substr(0, length);
+                        }
                         if (r.valid) {
                             ASSERT_TRUE(std::isfinite(r.northing) && std::isfinite(r.easting))
                                 << kind << ": " << line.substr(0, length);
